The fixture's putLibrary and the private-folder check after the store cases each spell out the same walk from a file's folder up to a limit. Put that rule in one place, so the two cannot drift apart, with the same folders visited as today.

Both loops start at the folder that holds a file, cut the last path component off in every round, and go on while the folder's path is longer than a limit. In putLibrary the limit is m_storagePath and the body sets mode 0700. In the check of the folders that the storage made, the limit is downloads() and the body expects no write bits for group or others. Only the limit and the body differ, yet a reader has to work through two nested substr and rfind expressions twice to see that.

I move the walk into a static fixture helper, foldersAbove, which takes the path and the limit and returns the folders, innermost first. Returning a vector suits the two callers better than a helper that takes a callback: the ASSERT_EQ in putLibrary still leaves putLibrary itself when a chmod fails, whereas inside a lambda it would leave just the lambda and the walk would continue. A helper for the parent folder alone would shorten the expressions but leave the start and stop rule written out twice.

The stop condition stays a comparison of lengths, not a test that the path lies below the limit. putLibrary accepts any path, so a stricter rule could change which folders get their mode set for a file outside the storage. The limit itself stays excluded, because its length is not greater than its own.

For the path /t/storage/agent/lib/x.so and the limit /t/storage, the present loop visits /t/storage/agent/lib and then /t/storage/agent, and it stops at /t/storage. The helper returns exactly those two folders in that order. With the limit /t/storage/agent, both forms give /t/storage/agent/lib alone. No new test is needed, since the existing chmod and mode checks run on the helper's result, and the failure text still names the folder.

@@ -87,10 +87,19 @@
         // Walks up from the library's folder and stops at the storage root. The explicit modes are
         // needed because the umask could leave new folders writable for the group, and the storage
         // would then refuse the library for a reason the test does not intend.
-        for (std::string folder = path.substr(0, path.rfind('/')); folder.size() > m_storagePath.size();
+        for (const std::string& folder : foldersAbove(path, m_storagePath)) {
+            ASSERT_EQ(0, chmod(folder.c_str(), 0700));
+        }
+    }
+    // The folders that hold the file at path, innermost first. The walk goes up for as long as a
+    // folder's path is longer than limit, so limit itself is not among them.
+    static std::vector<std::string> foldersAbove(const std::string& path, const std::string& limit) {
+        std::vector<std::string> folders;
+        for (std::string folder = path.substr(0, path.rfind('/')); folder.size() > limit.size();
              folder = folder.substr(0, folder.rfind('/'))) {
-            ASSERT_EQ(0, chmod(folder.c_str(), 0700));
-        }
+            folders.push_back(folder);
+        }
+        return folders;
     }
     // A null digest is passed on as it is, and store treats it as a mismatch.
     apr_status_t storeText(const std::string& path, const util::Bin* digest, const std::string& content) {
@@ -161,8 +170,7 @@
         }
     }
     // The folders the storage made are private.
-    for (std::string folder = target.substr(0, target.rfind('/')); folder.size() > downloads().size();
-         folder = folder.substr(0, folder.rfind('/'))) {
+    for (const std::string& folder : foldersAbove(target, downloads())) {
         EXPECT_EQ(0u, modeOf(folder) & 022) << folder;
     }
 }
